Around dawn and dusk the cockpit's ambient light is a plain grey that only gets brighter or darker, so a panel at sunset looks like a dimmed noon. I'd like the daylight itself to carry the colour of the sky during the transition: golden while the sun is low and much of the daylight remains, then bluish when little of it is left, with a smooth passage between the two. Full daylight and full night must look exactly as they do now, and the panel lights should keep adding their warm flood as before.

`Lighting::ambient()` computes one number, `level`, from `daylight` and `AMBIENT_NIGHT`, and puts it into all three channels. Before the panel lights are considered, the light is therefore always neutral, whatever the value of `daylight`. The only colour in the result comes from `FLOOD`, and only with the panel lights on. Real twilight changes hue as well as brightness, and that is the part missing here.

`saturation` cannot supply it. It describes how far the bitmap's own colours fade towards grey, and a faded bitmap under a neutral light is still neutral. `Light` already has separate channels, and the saturation step comes before the channels are scaled, so a tint in `r`, `g` and `b` survives the fading. Multiplying the sky's colour by `level` is enough, and no new field or input is needed.

The simplest formula would be a single warm tint weighted by something like `daylight * (1.0 - daylight)`. It gives a sunset but no blue phase, and its shape is hard to adjust. I prefer a short table of steps, each pairing a daylight value with a colour, with linear interpolation between neighbours. The steps are neutral at 0.00, blue at 0.25, golden at 0.65 and neutral at 1.00. A person tuning the look can then change one row without working out a curve. Dawn and dusk share the table because `daylight` alone does not say which of the two it is, and for a cockpit tint that is acceptable.

At a daylight of 0.25, which is 19:30 in the evening, `level` is 0.25 + 0.16 * 0.75 = 0.37. With the panel lights off, the present code returns 0.37 in each channel. With the blue step of (0.84, 0.92, 1.00) it returns about (0.311, 0.340, 0.370). At 0.65, `level` is 0.706, so today's result is 0.706 in each channel, and the golden step of (1.00, 0.88, 0.72) turns it into about (0.706, 0.621, 0.508). Halfway between the steps, at 0.45, the colour is (0.92, 0.90, 0.86), close to neutral, so the passage from gold to blue does not go through an odd hue.

No colour in the table exceeds 1.0, so the tint can only take light away and never lifts a channel above today's `level`. I also checked that the steps are gentle enough for every channel to keep rising as `daylight` rises. The critical case is blue just below 0.65, where the tint falls while `level` climbs, and the product still increases. Without that property a channel would briefly brighten during sunset.

The two ends need care because full day has to remain exactly `Light{}`; the tests compare a daytime element with it by equality. `std::lerp` returns its second endpoint exactly when the fraction is 1, which a hand-written `a + (b - a) * t` does not promise. At a daylight of 0 the first step is returned directly, without dividing by a zero span, and a value above 1 falls through to the last step. A `static_assert` requires both end rows to be neutral, so a later change to the table cannot silently tint noon or midnight.

The panel lights still apply after the tint through `max_of`, so the flood works as before. At 0.25 the flood's red is 0.42 * 0.75 = 0.315, slightly above the tinted red of 0.311, so red comes from the flood while green and blue come from the sky. The panel renderer takes its background light from `ambient()`, and the gauge elements probably start from the same value, which would keep the two matching at dusk; that still has to be checked.

A test should pin neutral channels at daylight 0 and 1 with the panel lights off, blue above red at 0.25, and red above blue at 0.65. Another should step through `daylight` and confirm that no channel falls as it rises. Saturation is assigned after the tint from the same function as today, so existing expectations about it should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frame/host_types.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr double AMBIENT_NIGHT = 0.16;
+
+// The colour of the sky's light at a level of daylight. Dawn and dusk pass
+// through the same steps in opposite order; no channel exceeds 1.0, so the
+// colour only ever takes light away.
+struct SkyStep {
+    double daylight;
+    Light colour;
+};
+constexpr SkyStep SKY[] = {
+    {0.00, {1.00, 1.00, 1.00}},  // night
+    {0.25, {0.84, 0.92, 1.00}},  // the sun is down, the sky still blue
+    {0.65, {1.00, 0.88, 0.72}},  // low sun, golden
+    {1.00, {1.00, 1.00, 1.00}},  // full day
+};
+static_assert(SKY[0].colour == Light{} && SKY[std::size(SKY) - 1].colour == Light{},
+              "full night and full day are not tinted");
+
 constexpr Light FLOOD{0.42, 0.36, 0.27};       // panel lights on the panel's paint, warm
 constexpr Light INSTRUMENT{0.72, 0.69, 0.62};  // panel lights on every part of a gauge
 constexpr Light GLOW{0.80, 0.95, 0.82};        // luminous paint in the dark
@@ -20,6 +38,24 @@
 
 Light max_of(Light a, Light b) { return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b)}; }
 Light scaled(Light a, double f) { return {a.r * f, a.g * f, a.b * f}; }
+Light mixed(Light a, Light b, double t) {
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t)};
+}
+
+// The sky's colour, linear between the steps around this daylight; outside
+// the table the nearest end applies.
+Light sky_colour(double daylight) {
+    const SkyStep* below = &SKY[0];
+    for (const SkyStep& step : SKY) {
+        if (daylight <= step.daylight) {
+            const double span = step.daylight - below->daylight;
+            if (span <= 0.0) return step.colour;
+            return mixed(below->colour, step.colour, (daylight - below->daylight) / span);
+        }
+        below = &step;
+    }
+    return below->colour;
+}
 
 }  // namespace
 
@@ -42,7 +78,8 @@
 
 Light Lighting::ambient() const {
     const double level = daylight + AMBIENT_NIGHT * (1.0 - daylight);
-    Light light{level, level, level};
+    // Golden, then blue as daylight goes; the panel lights are not tinted.
+    Light light = scaled(sky_colour(daylight), level);
     if (panel_lights) light = max_of(light, scaled(FLOOD, 1.0 - daylight));
     light.saturation = saturation();
     return light;
